Simple profile forbids B-pictures, yet nothing says so when a stream breaks that rule. Video that declares only Simple profile and contains B-pictures draws no warning about them. The lines shown before a rewrite are equally silent when Simple is the chosen profile and the MPEG-2 video has B-pictures. A decoder that trusts the label may then fail on the stream. Please report both cases in plain lines, using the picture counts the survey already holds. Video that declares other profiles as well should not be faulted, because its B-pictures may belong to those.

The checks here judge a stream by its picture formats. `CheckStream` collects a vector of `PictureFormat` for each declared indication, and that structure holds size, frame rate, aspect ratio, chroma, progressive flag, bit rate and VBV size. It has no field for picture coding types. A rule about which kinds of picture a profile permits therefore cannot be tested from that input, however carefully the formats are compared.

Simple profile has exactly such a rule: it is Main without B-pictures. A stream can have a size, chroma format and bit rate that suit Simple and still be undecodable by a Simple decoder. The survey already holds the missing fact, because `pictureCodingTypes()` counts picture headers by `picture_coding_type`, with 3 meaning B. What is missing is the comparison between that count and the profile.

Two places need it. `StreamWarnings` describes what is wrong with a stream as it stands, so a stream that declares Simple and has B-pictures belongs there. `BelowStreamNeeds` describes what is wrong with a label about to be chosen, so choosing Simple for a stream with B-pictures belongs there. `PatchCommand.cpp` calls `BelowStreamNeeds` with the report of a probe, so the user sees the mismatch before anything is written.

I considered adding the problem to the `Judgement` inside `CheckStream` instead. A problem added there would also need a verdict that agrees with it, and deciding verdicts is the work of `JudgeProfile`. It would also mean attributing B-pictures to one declared indication, which the survey cannot do, since it counts coding types for the whole stream. I therefore leave the judgements as verdicts on picture formats, put the new finding in the warning lines, and say so in a comment where the declared indications are judged.

That lack of attribution also decides when the declared case may speak. If a stream switches between Simple and Main, its B-pictures may all lie in the Main part, and blaming the Simple part would be a guess. The warning therefore requires that `profileAndLevelCounts()` is not empty and that each indication in it is of Simple profile. I use that map rather than the formats because formats are kept only up to `kMaxFormats`, while the map covers every rewritten extension.

Containers need the same care. `report.survey` joins the surveys of all video streams, so a Simple stream without B-pictures next to an MPEG-1 stream with them would look guilty in the joined counts. `videoSurveys` keeps each stream's own survey, so I go through those and fall back to `report.survey` when the map is empty, as it is for a bare stream. Counts from several offending streams are added into one line.

To recognise the profile I look at the indication byte. Its top bit is the escape bit, the next three bits are the profile and the low four are the level, so Simple at any level has 0x50 in the high half. Simple at Main level is 0x58, and masking it with 0xF0 gives 0x50; Main at Main level is 0x48, which gives 0x40 and does not match. For the chosen pair I build the byte with `ProfileAndLevelIndication`, so the declared and chosen cases share one test, and comparing displayed profile names is unnecessary.

Take a bare stream whose extensions all carry 0x58 and whose survey counts 240 pictures of type 3. Today `StreamWarnings` goes from the truncated-extension check straight to the frame rate codes, and the 240 pictures are not mentioned. With the new check it adds "240 B-pictures in video that declares Simple profile, which allows none". If the same stream also carries one extension with 0x48, the condition on the map fails and no such line appears.

Now take a stream that declares 0x48 and has B-pictures, with Simple profile and Main level chosen. Today `below` starts from the format problems of the chosen profile and then moves on to the level, so the B-pictures add nothing to it. With the new check it also receives the profile's name followed by " profile: B-pictures, which it does not allow". The line goes after the format problems and before the level problems, which preserves the order the comment there promises. With Main chosen, the mask does not match and the list is the same as now.

The two lines differ on purpose in whether they give a number. The report before a rewrite may come from a probe that reads only the start of the stream, so a count there would understate the total and look precise while doing so. Presence is enough to prove the mismatch, so that line gives none. Absence in a probe proves nothing, and the code makes no claim in that case. The line in `StreamWarnings` does give the count of what was read, as its neighbours do.

In the chosen case I count B-pictures only from streams with at least one sequence extension. An MPEG-1 stream may well contain B-pictures, but it has no `profile_and_level_indication` to rewrite, so the chosen profile never describes it. The same condition keeps out a survey of some other codec that has no sequence extensions. In the declared case the non-empty map already gives that guarantee.

Tests should pin down the declared case with 0x58 and B-pictures, the same stream without B-pictures, and the mix of 0x58 and 0x48 that stays silent. A container with a clean Simple stream beside another stream that has B-pictures should also give no declared-Simple warning, since that is what separates per-stream counts from joined ones. For the chosen case, Simple and Main should be tried on one stream with B-pictures, and Simple on a stream with no sequence extension. A test that combines a level problem with B-pictures would fix the order of the lines.

@@ -5,10 +5,13 @@
  * judges all formats together against any profile or level chosen on the command line.
  * BelowStreamNeeds runs CheckStream with both codes and flattens their problems into lines for the
  * warning given before a patch. StreamWarnings folds ContainerWarnings' lines into its own.
+ * The judgements see picture formats only, so both of these also look at the survey's counts of
+ * picture coding types, for the B-pictures that Simple profile does not allow.
  */
 #include "StreamCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ReportOutput.h"
 #include "ContainerWarnings.h"
@@ -28,6 +31,57 @@
     }
   }
   return pictures;
+}
+
+// picture_coding_type of a B-picture, its index in StreamSurvey::pictureCodingTypes().
+constexpr std::size_t kBPictureType = 3;
+
+// Whether a profile_and_level_indication is of Simple profile, at any level: the escape bit
+// clear and the three profile bits 101.
+constexpr bool IsSimpleProfile(std::uint8_t indication) {
+  return (indication & 0xF0) == 0x50;
+}
+
+// One survey per video stream: those of a container's streams, or the bare stream's own. The
+// joined survey of a container would lay one stream's pictures to another's declaration.
+std::vector<const StreamSurvey*> SurveysByStream(const StreamReport& report) {
+  std::vector<const StreamSurvey*> surveys;
+  for (const auto& entry : report.videoSurveys) {
+    surveys.push_back(&entry.second);
+  }
+  if (surveys.empty()) {
+    surveys.push_back(&report.survey);
+  }
+  return surveys;
+}
+
+// Whether the stream declares Simple profile and no other. Coding types are counted for the whole
+// stream, so where it declares another profile too, its B-pictures may belong to that one.
+bool DeclaresOnlySimple(const StreamSurvey& survey) {
+  const auto& counts = survey.profileAndLevelCounts();
+  return !counts.empty() && std::all_of(counts.begin(), counts.end(), [](const auto& entry) {
+    return IsSimpleProfile(entry.first);
+  });
+}
+
+// The B-pictures of the streams that declare only Simple profile.
+std::uint64_t BPicturesDeclaredSimple(const StreamReport& report) {
+  std::uint64_t count = 0;
+  for (const StreamSurvey* survey : SurveysByStream(report)) {
+    if (DeclaresOnlySimple(*survey)) {
+      count += survey->pictureCodingTypes()[kBPictureType];
+    }
+  }
+  return count;
+}
+
+// Whether a stream that a chosen profile would describe has B-pictures. One without a sequence
+// extension (MPEG-1) has no indication to rewrite, so its pictures do not matter.
+bool HasBPictures(const StreamReport& report) {
+  const std::vector<const StreamSurvey*> surveys = SurveysByStream(report);
+  return std::any_of(surveys.begin(), surveys.end(), [](const StreamSurvey* survey) {
+    return survey->sequenceExtensions() > 0 && survey->pictureCodingTypes()[kBPictureType] > 0;
+  });
 }
 
 // Distinct indications in the order first seen, so the report lists them as the stream declares
@@ -62,7 +116,8 @@
                          std::optional<std::int32_t> levelCode) {
   StreamChecks checks;
   // Each declared indication is judged only by the pictures declared with it, so a stream that
-  // switches indication is not faulted by the other part's pictures.
+  // switches indication is not faulted by the other part's pictures. These are verdicts on picture
+  // formats: B-pictures in a stream declared Simple are left to StreamWarnings.
   for (const std::uint8_t indication : DeclaredIndications(report.survey)) {
     const ProfileAndLevel declared = DecodeProfileAndLevel(indication);
     const std::vector<PictureFormat> pictures = PictureFormats(report.survey, indication);
@@ -158,6 +213,10 @@
   if (survey.truncatedExtension()) {
     warnings.push_back("the stream ends inside a sequence extension");
   }
+  if (const std::uint64_t bPictures = BPicturesDeclaredSimple(report); bPictures > 0) {
+    warnings.push_back(Plural(bPictures, "B-picture") +
+                       " in video that declares Simple profile, which allows none");
+  }
   for (const StreamSurvey::Format& format : survey.formats()) {
     // FrameRateCodeFault returns text naming the fault, or null when the code is usable.
     if (const char* fault = FrameRateCodeFault(format.picture.frameRateCode)) {
@@ -184,6 +243,11 @@
   // Both optionals are dereferenced, which holds because CheckStream sets chosenProfile and
   // chosenLevel whenever both codes are given. Profile problems come first, then level problems.
   std::vector<std::string> below = checks.chosenProfile->judgement.problems;
+  // No count is given: the report may cover only the start of the stream.
+  const std::uint8_t chosen = ProfileAndLevelIndication(profileCode, levelCode);
+  if (IsSimpleProfile(chosen) && HasBPictures(report)) {
+    below.push_back(checks.chosenProfile->name + " profile: B-pictures, which it does not allow");
+  }
   const FitCheck& level = *checks.chosenLevel;
   for (const std::string& problem : level.judgement.problems) {
     // "Simple@High is not defined by the standard" names its level already.
